The cell-editing tests let the grid's edit signals report wrong details without failing. The typed-text cases receive the row, column and new text from the after-edit and check none of them, and the key filter ignores which column it is told. The real-editor case likewise ignores the cell that the before-edit names. Programs decide by these values whether to accept an entry, so a wrong one would do harm unnoticed. Please have these cases check what the signals report, and also cover an after-edit that refuses text typed into the real editor.

The table-driven case in `GridEdit` connects to `AfterEdit` with named parameters `r` and `col`, but uses neither of them. It also copies the new text into `seen`, and `seen` is never read again. The remaining checks are the return value of `TypeCell` and the text of cell (1, 2) afterwards. The arguments with which the grid calls the program are therefore free to be wrong.

The refused case shows the gap best. For the typed text "77" with `refuse` set, the handler cancels, `TypeCell` returns false and the cell still holds "old". If the grid passed "old" or an empty string as the new text, both present checks would still pass, because a refused text never reaches the cell. With an expected value for `seen`, that row requires "77" and such a mistake fails. In the accepted rows the cell text hints at what was reported, but it still says nothing about the row and column. A zero-based (0, 1) instead of (1, 2) passes today and fails once the place is compared.

I give the table its own `expectSeen` column rather than comparing `seen` with `expectCell`. The two agree in the three accepted rows: "4a2" gives "42", while "12\r99" and "123\b" both give "12". They differ in the refused row, which is the one that matters most. A conditional in the loop could pick the right value, but a separate column keeps each expectation readable next to its input.

For `EditKeyPress` I collect the reported columns in a `std::set<int>` and compare it with `{2}`. An `EXPECT_EQ` inside the handler would be shorter, but it would pass silently if the handler never ran. The set covers both a wrong column and a filter that is not called, and it does not fix how many keys pass through, which is not the point here. In the same way the place of the after-edit starts as a default pair of zeros, so a missing signal cannot look like (1, 2).

In the real-editor case the `BeforeEdit` handler leaves its row and column unnamed and counts the calls. I record the place there too and compare it directly after the first, refused `edit(idx)`, next to the check that `beforeCalls` is 1. The index comes from the model and is zero-based, while the grid's signals number rows and columns from 1, so this is where a conversion slip would show. I compare at that point because a later attempt to edit another cell could overwrite the recorded pair.

The table reaches a refusal through `TypeCell`, which types as the editor would but does not go through the widget that a user sees. `Grid.h` says that cancelling the after-edit leaves the cell as it was, and that promise should hold for the open `QLineEdit` as well. I add a separate case for it: the cell holds "old", the editor opens with `EditCell(1, 2)`, "77" is typed and Return is sent. The handler must then have received (1, 2) and "77", and the cell must still read "old".

Two details of that case need care. The editor probably starts with the cell's text, so I call `selectAll()` before typing, and the result is "77" whether or not the grid has already selected it. The recorded variables are declared before the grid, because a refused editor may still be open when the test ends. If closing it during destruction emitted the signal again, the captured references would still be valid.

I do not assert whether the editor stays open after a refusal, nor how often the after-edit fires there. The signal's contract fixes neither, and a test should not turn an accident into a rule. The existing checks on return values, cell texts and the call count stay as they are, and `<set>` is already in use through the row-request case, so no new include is needed. The new expectations follow from the one-based numbering and from the documented meaning of the signal arguments, so the grid itself should need no change.

@@ -275,31 +275,39 @@
     struct Case {
         QString typed;
         bool refuse;
+        QString expectSeen;   // the text the after-edit gets
         QString expectCell;
         bool expectAccepted;
     } cases[] = {
-        {"4a2", false, "42", true},         // letter dropped
-        {"12\r99", false, "12", true},      // Enter replaced by Tab ends the edit
-        {"123\b", false, "12", true},       // backspace passes
-        {"77", true, "old", false},         // refused: the cell keeps its text
+        {"4a2", false, "42", "42", true},         // letter dropped
+        {"12\r99", false, "12", "12", true},      // Enter replaced by Tab ends the edit
+        {"123\b", false, "12", "12", true},       // backspace passes
+        {"77", true, "77", "old", false},         // refused: the cell keeps its text
     };
     for (const auto& c : cases) {
         SmallGrid s;
         s.g.SetRows(1);
         s.g.SetCellText(1, 2, "old");
         bool refuse = c.refuse;
-        QObject::connect(&s.g, &Grid::EditKeyPress, [](int, int& key) {
+        std::set<int> keyCols;
+        QObject::connect(&s.g, &Grid::EditKeyPress, [&](int col, int& key) {
+            keyCols.insert(col);
             if (key == 13)
                 key = 9;
             else if (key != 8 && (key < '0' || key > '9'))
                 key = 0;
         });
+        std::pair<int, int> afterAt;
         QString seen;
         QObject::connect(&s.g, &Grid::AfterEdit, [&](int r, int col, const QString& t, bool& cancel) {
+            afterAt = {r, col};
             seen = t;
             cancel = refuse;
         });
         EXPECT_EQ(s.g.TypeCell(1, 2, c.typed), c.expectAccepted) << c.typed.toStdString();
+        EXPECT_EQ(keyCols, std::set<int>{2}) << c.typed.toStdString();
+        EXPECT_EQ(afterAt, std::make_pair(1, 2)) << c.typed.toStdString();
+        EXPECT_EQ(seen, c.expectSeen) << c.typed.toStdString();
         EXPECT_EQ(s.g.CellText(1, 2), c.expectCell) << c.typed.toStdString();
     }
 }
@@ -313,7 +321,9 @@
     s.g.show();
     bool refuseEdit = true;
     int beforeCalls = 0;
-    QObject::connect(&s.g, &Grid::BeforeEdit, [&](int, int, bool& cancel) {
+    std::pair<int, int> beforeAt;
+    QObject::connect(&s.g, &Grid::BeforeEdit, [&](int r, int c, bool& cancel) {
+        beforeAt = {r, c};
         ++beforeCalls;
         cancel = refuseEdit;
     });
@@ -324,6 +334,7 @@
     QModelIndex idx = s.g.View()->model()->index(0, 1);
     s.g.View()->edit(idx);
     EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(beforeAt, std::make_pair(1, 2));
     EXPECT_EQ(s.g.View()->indexWidget(idx), nullptr);
 
     refuseEdit = false;
@@ -341,6 +352,35 @@
     // a column that is not editable never opens an editor
     s.g.View()->edit(s.g.View()->model()->index(0, 0));
     EXPECT_EQ(s.g.View()->indexWidget(s.g.View()->model()->index(0, 0)), nullptr);
+}
+
+// The after-edit may refuse what was typed into the real editor too: it gets
+// the cell's place and the typed text, and the cell keeps its own.
+TEST(GridEdit, RefusedInTheEditorTheCellKeepsItsText)
+{
+    // before the grid, so that they outlive an editor still open at the end
+    std::pair<int, int> afterAt;
+    QString seen;
+    SmallGrid s;
+    s.g.SetRows(1);
+    s.g.SetCellText(1, 2, "old");
+    s.g.show();
+    QObject::connect(&s.g, &Grid::AfterEdit, [&](int r, int c, const QString& t, bool& cancel) {
+        afterAt = {r, c};
+        seen = t;
+        cancel = true;
+    });
+    s.g.EditCell(1, 2);
+    auto* ed = qobject_cast<QLineEdit*>(s.g.View()->indexWidget(s.g.View()->model()->index(0, 1)));
+    ASSERT_NE(ed, nullptr);
+    ed->selectAll();
+    SendKey(ed, Qt::Key_7, "7");
+    SendKey(ed, Qt::Key_7, "7");
+    SendKey(ed, Qt::Key_Return, "\r");
+    QApplication::processEvents();
+    EXPECT_EQ(afterAt, std::make_pair(1, 2));
+    EXPECT_EQ(seen, "77");
+    EXPECT_EQ(s.g.CellText(1, 2), "old");
 }
 
 // In a cell's editor Shift+Tab (as the window system sends it, or as Tab
